The online step tests mostly check the stored time of the next request, then jump straight to it. Only the host's HTTPS wait is also polled just before its time, so a client that asked the lobby too early would still pass the guest's and the random search's tests. Please make these tests, the held long poll and the reopening of the room's WebSocket also fail when something goes out a millisecond early. Please also cover a random search whose ticket the lobby has lost: it should get a new ticket, go on with that one, and give it back when stopped.

The tests around waiting read `next_try_ms` and then call `answer` at exactly that time. This proves that the client stored the right number and that a poll at that time works. It does not prove that the client respects the number. A client that ignored `next_try_ms` would still send on the poll the test makes, because the test makes no poll in between.

`TheRandomSearch` shows the gap clearly. After the 404 on `/v1/random/wait` the test expects `next_try_ms` to be 603500, and its next call is `answer(603500)`. Suppose the client stored 603500 but sent on any poll without a job. Under the present lines the poll at 601500 takes the 404, the next poll happens at 603500, and the request goes out there as expected. The fault passes unnoticed.

With a poll at 603499 in front, the same faulty client has a job in flight one millisecond early and the test fails there. A correct client has no job at 603499 and one at 603500. That pair of polls is what I want at these waits, since it pins the bound from both sides.

The host's HTTPS test already does the first half by hand: it moves to `t + after - 1`, polls and expects no job. I take that as the model. Copying those lines into the other tests would work, but the sequence is always the same and the copies would drift apart. A fixture member beside `answer` and `reach` fits better, so I add `due_at`.

`due_at(t, path)` first asserts that no job is in flight, because otherwise the early poll would say nothing about sending. It then expects `next_try_ms` to equal `t`, polls at `t - 1` and asserts that there is still no job, and polls at `t` and asserts that there is one. The existing comparisons with `next_try_ms` that stand directly before a send therefore move into the helper and are not lost. A `SCOPED_TRACE` with the time tells which wait failed when one test calls it several times.

The optional path answers a second question, namely which request went out. A job alone does not say whether the search asked `/v1/random` or `/v1/random/wait`. With a path, the helper counts the lobby's requests before and waits until there is exactly one more. I leave the path empty where a script drops the request with status 0. The lobby probably logs those too, but I have no check that confirms it, and the timing is what matters there.

In the host's test the first wait may already be in flight when the loop starts, since it goes out as soon as the socket is refused. I therefore send it before the loop only if there is no job. Each round then takes one failure, checks `tries` and the trouble line, and lets `due_at` send the next wait. The times stay as they are: from 1000 the waits fall due at 3000, 5000 and 9000. The one at 9000 is the first that the lobby answers itself, so that call names `/v1/wait`.

The guest's minute of waiting needs some care near its end. The deadline is 61000 and the retries come every 4000 ms, so the test reaches 57000, then 61000 and perhaps 65000. A poll at 64999 would lie past the deadline, and the client may well end the join there before any request is due. I use `due_at` only while `t` is below 61000 and keep the plain `answer` from then on, so the existing bounds on the final time still mean what they did.

For the rows about standing in line, the script has to be in place before the request goes out. The first row is special because its request leaves as gathering ends, so it keeps its own path. For the later rows I set the script and then call `due_at(t, "/v1/join")`. The `p.at(t)` at the end of the loop has to go, because the helper would otherwise move the clock back by a millisecond.

The long-poll test walks through 30 s in steps of 100 ms, so it sees an early request only to that grain. Its last part takes `held_from` from `next_try_ms` and sends the poll that is then held for 5 s. Using the helper there checks that send to the millisecond, and also that the host asks `/v1/wait` and the search asks `/v1/random/wait`. The case table needs a path for each of the two.

The room's WebSocket has its own time, `room_ws_retry_ms`, and no job, so the helper does not apply. The loop only expects the retry time to be 2000 ms after the close and then polls there. I add a poll one millisecond before that time and expect `room_ws` to be empty. I skip it after the sixth close, because the socket is given up at that point and no reopening is due.

The random search has a second gap. The test checks that a 404 on `/v1/random/wait` clears the ticket, but the fresh `/v1/random` after it is answered with 429, 503 and then nothing. No line there follows a search that recovers. A client that asked again but never took the second ticket, or gave back the old one at the stop, would pass that test.

The new case gives the ticket `11aa` at 1000, answers the wait at 2000 with 404, and expects `/v1/random` at 4000. That answer carries `22bb` and 4 players, and both must be taken. The next request must go to `/v1/random/wait`, and after a stop the lobby must receive one leave whose `ticket` is `22bb`.

I do not fix the exact time after the replacement ticket. The comment on the long-poll test says that an answer with something in it ends the back-off, and whether a new ticket counts as such is not clear to me. The same comment promises at most one request a second, so I expect at least 5000 and let `due_at` check whatever time the client stored. All of this stays within the tests, and the client's timing and messages do not change.

@@ -38,6 +38,23 @@
     void reach(int step, double t) {
         for (int i = 0; i < 50 && p.online.poll_step != step && p.online.phase != 0; ++i) answer(t);
         ASSERT_EQ(p.online.poll_step, step) << tr::render_english(p.online.status);
+    }
+    /// The next request is due at t: a poll a millisecond earlier sends nothing,
+    /// the one at t sends it. path: where the lobby sees it arrive; empty for a
+    /// request that a script drops unanswered.
+    void due_at(double t, const std::string& path = "") {
+        SCOPED_TRACE("due at " + std::to_string(t));
+        ASSERT_FALSE(p.online.job) << "the last request is still in flight";
+        EXPECT_EQ(p.online.next_try_ms, t);
+        const std::size_t before = path.empty() ? 0 : requests(path);
+        p.at(t - 1);
+        p.online.room_poll();
+        ASSERT_FALSE(p.online.job) << "sent before its time";
+        p.at(t);
+        p.online.room_poll();
+        ASSERT_TRUE(p.online.job) << "not sent at its time";
+        if (path.empty()) return;
+        EXPECT_TRUE(eventually([&] { return requests(path) == before + 1; })) << "not asked: " << path;
     }
     /// The failure the activity ended with: status, failed step and the notice of kind 2.
     void failed_with(const std::string& english, int step) {
@@ -424,21 +441,15 @@
     // Three waits without an answer, then one: 2 s apart, the third's after
     // the back-off of three failures in a row (4 s from the last request).
     double t = 1000;
+    if (!p.online.job) answer(t);  // sends the first /v1/wait
     for (int n = 1; n <= 3; ++n) {
-        answer(t);  // sends /v1/wait if due
         answer(t);  // takes its failure
-        const double after = n < 3 ? 2000 : 4000;
         EXPECT_EQ(p.online.tries, n);
-        EXPECT_EQ(p.online.next_try_ms, t + after);
         EXPECT_EQ(p.online.status2.id, n == 3 ? int(tr::LOBBY_TROUBLE) : -1);
-        // Nothing goes out before the time.
-        p.at(t + after - 1);
-        p.online.room_poll();
-        EXPECT_FALSE(p.online.job);
-        t += after;
+        t += n < 3 ? 2000 : 4000;
+        due_at(t, n < 3 ? "" : "/v1/wait");  // the fourth is the lobby's to answer
     }
     EXPECT_EQ(count_logged("waiting: couldn't reach the online service"), 3);
-    answer(t);
     answer(t);  // the lobby's own answer: no guest yet
     EXPECT_EQ(p.online.tries, 0);
     EXPECT_EQ(p.online.status2.id, -1) << "the trouble line goes with the first answer";
@@ -452,8 +463,10 @@
     struct Case {
         const char* what;
         bool random;
-    };
-    for (const Case& c : {Case{"the host's /v1/wait", false}, Case{"the random search", true}}) {
+        const char* path;  ///< the long poll asked again and again
+    };
+    for (const Case& c : {Case{"the host's /v1/wait", false, "/v1/wait"},
+                          Case{"the random search", true, "/v1/random/wait"}}) {
         SCOPED_TRACE(c.what);
         lobby().reset();
         tr::line line;
@@ -490,7 +503,7 @@
         // A poll the lobby held (answered 5 s after it went out) is asked again at once.
         ASSERT_FALSE(p.online.job);
         const double held_from = p.online.next_try_ms;
-        answer(held_from);  // goes out
+        due_at(held_from, c.path);  // goes out, and no sooner
         ASSERT_EQ(p.online.long_poll_ms, held_from);
         answer(held_from + 5000);  // its answer
         answer(held_from + 5000);  // the next, at once
@@ -541,6 +554,12 @@
         })) << closes;
         EXPECT_EQ(p.online.room_ws_fails, closes);
         t += 2000;
+        if (closes < 6) {
+            // No new socket before the time.
+            p.at(t - 1);
+            p.online.room_poll();
+            EXPECT_FALSE(p.online.room_ws) << closes;
+        }
     }
     EXPECT_EQ(count_logged("the room's WebSocket closed (the connection ended): again in a moment"), 5);
     EXPECT_TRUE(logged("no WebSocket to the room (the lobby said 101): waiting over HTTPS"));
@@ -602,7 +621,12 @@
     while (p.online.phase != 0 && t < 70000) {
         EXPECT_EQ(p.online.next_try_ms, t + 4000);
         t += 4000;
-        answer(t);  // sends it again
+        // Sent again; from the deadline on the join may end before a request is due.
+        if (t < 61000) {
+            due_at(t, "/v1/join");
+        } else {
+            answer(t);
+        }
         answer(t);  // its 404
     }
     EXPECT_GE(t, 61000);
@@ -628,7 +652,10 @@
     t = 1000;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.body);
-        if (&r != &rows[0]) lobby().script("/v1/join", 409, r.body);
+        if (&r != &rows[0]) {
+            lobby().script("/v1/join", 409, r.body);
+            due_at(t, "/v1/join");
+        }
         const int before = count_logged("in line for room KXQ-4M7: ");
         if (!p.online.job) answer(t);
         answer(t);
@@ -638,9 +665,45 @@
         EXPECT_EQ(p.online.next_try_ms, t + 4000);
         EXPECT_EQ(p.online.join_deadline_ms, t + 20000);
         t += 4000;
-        p.at(t);
     }
     EXPECT_TRUE(logged("in line for room KXQ-4M7: 3 of 5"));
+}
+
+// The lobby forgot the search's ticket (404 to its long poll): the search asks
+// for another, goes on with that one and gives that one back when it stops.
+TEST_F(OnlineSteps, ALostTicketIsReplacedAndTheSearchGoesOn) {
+    lobby().script("/v1/random", 200, R"({"ticket":"11aa","players":3})");
+    tr::line line;
+    ASSERT_TRUE(p.online.find_random(settings(), line));
+    reach(5, 1000);
+    answer(1000);  // sends /v1/random
+    answer(1000);  // takes the first ticket
+    ASSERT_EQ(p.online.ticket, "11aa");
+    lobby().script("/v1/random/wait", 404, R"({"error":"no_ticket"})");
+    due_at(2000, "/v1/random/wait");
+    answer(2000);
+    EXPECT_EQ(p.online.ticket, "");
+    EXPECT_EQ(p.online.phase, 2) << "still searching";
+    // The second ticket takes the first one's place.
+    lobby().script("/v1/random", 200, R"({"ticket":"22bb","players":4})");
+    due_at(4000, "/v1/random");
+    answer(4000);
+    EXPECT_EQ(p.online.ticket, "22bb");
+    EXPECT_EQ(p.online.players, 4);
+    EXPECT_EQ(p.online.poll_step, 5);
+    // The long poll again, a second after the last request at the earliest.
+    const double due = p.online.next_try_ms;
+    EXPECT_GE(due, 5000);
+    lobby().script("/v1/random/wait", 200, R"({"ticket":"22bb","players":4})");
+    due_at(due, "/v1/random/wait");
+    answer(due);
+    EXPECT_EQ(p.online.ticket, "22bb");
+    EXPECT_EQ(p.online.phase, 2);
+    p.online.stop_all();
+    ASSERT_TRUE(eventually([&] { return requests("/v1/random/leave") == 1; }));
+    qknet::json::Value body;
+    ASSERT_TRUE(qknet::json::parse(qklobby_test::requests_to(lobby().log(), "/v1/random/leave")[0].get("body").string(), body));
+    EXPECT_EQ(body.get("ticket").string(), "22bb");
 }
 
 TEST_F(OnlineSteps, TheRandomSearch) {
@@ -666,30 +729,25 @@
     answer(600500);
     EXPECT_EQ(p.online.ticket, "11aa");
     EXPECT_EQ(p.online.players, 1000000);
-    EXPECT_EQ(p.online.next_try_ms, 601500);
     // 404 with a ticket: a fresh /v1/random next, 2 s on (the second answer at once in a row).
     lobby().script("/v1/random/wait", 404, R"({"error":"no_ticket"})");
-    answer(601500);
+    due_at(601500, "/v1/random/wait");
     answer(601500);
     EXPECT_EQ(p.online.ticket, "");
     EXPECT_EQ(requests("/v1/random/wait"), 1u);
-    EXPECT_EQ(p.online.next_try_ms, 603500);
     // 429 and 5xx spacing, longer once answers at once in a row back off
     // (the fourth: 8 s), then three unanswered in a row end it.
     lobby().script("/v1/random", 429, "{}");
+    due_at(603500, "/v1/random");
     answer(603500);
-    answer(603500);
-    EXPECT_EQ(p.online.next_try_ms, 613500);
     lobby().script("/v1/random", 503, "{}");
+    due_at(613500, "/v1/random");
     answer(613500);
-    answer(613500);
-    EXPECT_EQ(p.online.next_try_ms, 621500);
     lobby().script("/v1/random", 0, "", 0, 3);
     double t = 621500;
     for (int n = 1; n <= 3; ++n) {
+        due_at(t);
         answer(t);
-        answer(t);
-        if (n < 3) EXPECT_EQ(p.online.next_try_ms, t + 8000);
         t += 8000;
     }
     failed_with("Online is unavailable right now.", 5);
